The sprite drawing tests check pixels in three different ways: a local table of probes, assertions that print the subimage but not the pixel, and bare assertions. They also go through a fixture helper that flushes the vertex builder before calling a pixel reader that already flushes it. The tests should have one compact way to state which colours are expected at which pixels, and a failed pixel check should always print its coordinates, along with the subimage in the test that loops over subimages. Every pixel checked today must still be checked against the same colour.

The pixel checks in these tests all ask whether the screen holds a given colour at given coordinates, but the question is written in three ways. `FormsPlaceTheirFrames` declares a local `Probe` struct, fills an array and loops over it. The subimage loop writes three `EXPECT_EQ(DrawnAt(...))` lines, each ending in `<< c.subimage`. The remaining tests use bare assertions, up to four in a row. The useful idea, a list of probes, is confined to the body of one test, so the others cannot use it.

The messages differ as well. When a probe in `FormsPlaceTheirFrames` fails, the message gives the coordinates. When a check in the subimage loop fails, the added message is only the subimage, and the pixel has to be read from the expression text. I want the coordinates in every pixel failure, and the subimage as extra context only where a loop makes it necessary.

`DrawnAt` itself adds little. It calls `VertexBuilder_Flush` and then returns `ScreenPixel`. In the base fixture, `ScreenPixel` goes through `ReadTexture`, which flushes the vertex builder before it reads the texture. The explicit flush is therefore done twice, and the comment above it describes a duty that the reader already fulfils. Once the checks share one helper, there is no reason to keep a wrapper around `ScreenPixel`.

So I move `Probe` into the fixture and add `ExpectDrawn`, which takes a `const std::vector<Probe>&` and compares `ScreenPixel(p.x, p.y)` with `p.colour` for each entry. A vector parameter accepts a braced list at the call, even one with a single probe, and the file already builds its frames from `std::vector`, so no new include is needed. `EXPECT_EQ` stays non-fatal inside the loop, so one wrong pixel does not hide the others.

I considered keeping `DrawnAt` for the single-pixel checks and using the list only where there are several. That leaves two idioms and keeps the redundant flush, which is most of what I want to remove. I also considered reading the screen once per list and indexing into the result. That would save texture reads, but it would repeat the row arithmetic that `ScreenPixel` already contains, and I have no sign that the reads are a burden on a 160 by 120 screen. Calling `ScreenPixel` keeps the helper to one assertion.

Moving an assertion into a helper has one cost: the failure's line number now points at the helper and not at the test. The coordinates make up for that where each pixel belongs to one draw. In the subimage loop they do not, because all five cases probe the same three pixels. There I put a `SCOPED_TRACE` with the subimage in the loop body, so each failure from that iteration carries it. The trace ends with the iteration, so it does not attach to the four-corner check that follows the loop.

Take subimage 7, where the expected colour is `kGreen`. The present lines compare (10, 10) and (13, 13) with green and (14, 13) with `kBlack`. If the frame were one pixel too wide, the third check would fail with 7 as its added message. With the new lines the same three comparisons are made, and that failure prints 14,13 together with the trace "subimage 7". A correct frame passes in both versions.

In `FormsPlaceTheirFrames` I split the table of thirteen probes into one list per form, still checked after all five draws have been made. That order matters, because it also shows that no later form paints over the probed pixels of an earlier one. The plain, scaled and stretched draws keep three probes each, and the part and general draws keep two each. For the stretched frame, (59, 12) is still expected blue while (60, 12) and (59, 13) are expected black, so the pairs on both sides of an edge that the comment explains survive.

The order of draws and reads must not change in the other tests either. In the background test, the first pixel is read before `draw_background_stretched_ext` is called, and I leave it that way rather than gathering both probes at the end. In the culling test, the pixel is read while the translation of -990 is still set, and `GR_Transform_SetIdentity` runs afterwards, as it does now. `ScreenPixel` flushes the queued sprite at that point, so it is drawn under the translation.

No new test is needed, since these are the tests and the drawing code is untouched. What has to hold is that the set of checks stays the same: the coordinates and colours carry over one for one, including the bottom right corner at `kDrawWidth - 1` and `kDrawHeight - 1` in the tiled test. Both names that the fixture gains are used only by tests derived from it, so I expect no effect elsewhere in the program.

@@ -35,11 +35,19 @@
         GraphicsDrawTest::TearDown();
     }
 
-    // Draws are gathered in the vertex builder, so it must be flushed before the screen holds the
-    // pixels to be read.
-    uint32_t DrawnAt(int x, int y) {
-        VertexBuilder_Flush();
-        return ScreenPixel(x, y);
+    // One pixel of the screen and the colour expected there.
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+
+    // Compares the screen with every probe; ScreenPixel flushes the queued draws before it reads.
+    // Failures carry the line of this helper, so each names its pixel. A test that probes the same
+    // pixels in a loop adds a SCOPED_TRACE.
+    void ExpectDrawn(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(ScreenPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        }
     }
 
     int sprite_ = -1;
@@ -57,16 +65,15 @@
     for (const Case& c : cases) {
         Draw_Clear(kBlack);
         Call("draw_sprite", {N(sprite_), N(c.subimage), N(10), N(10)});
-        EXPECT_EQ(DrawnAt(10, 10), c.colour) << c.subimage;
+        SCOPED_TRACE(::testing::Message() << "subimage " << c.subimage);
         // A frame 4 pixels wide drawn at 10 covers 10 to 13, so 13 is the last coloured pixel and
         // 14 must stay black.
-        EXPECT_EQ(DrawnAt(13, 13), c.colour) << c.subimage;
-        EXPECT_EQ(DrawnAt(14, 13), kBlack) << c.subimage;
+        ExpectDrawn({{10, 10, c.colour}, {13, 13, c.colour}, {14, 13, kBlack}});
     }
     // The four-corner form takes the subimage as given: -1 is the last frame.
     Draw_Clear(kBlack);
     Call("draw_sprite_pos", {N(sprite_), N(-1), N(30), N(30), N(40), N(30), N(40), N(40), N(30), N(40), N(1)});
-    EXPECT_EQ(DrawnAt(35, 35), kBlue);
+    ExpectDrawn({{35, 35, kBlue}});
 }
 
 // The origin of 2 shifts the plain draw to 8 to 11, and at scale 2 it shifts by 4, giving 26 to
@@ -81,21 +88,18 @@
                                  N(0xFFFFFF), N(0xFFFFFF), N(0xFFFFFF), N(1)});
     // Probes sit on both sides of an edge, for example 59 and 60 for the stretched frame that is
     // 10 wide from 50.
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    } probes[] = {{8, 10, kGreen},  {11, 10, kGreen}, {12, 10, kBlack}, {26, 17, kGreen}, {33, 17, kGreen},
-                  {34, 10, kBlack}, {59, 12, kBlue},  {60, 12, kBlack}, {59, 13, kBlack}, {71, 11, kRed},
-                  {72, 10, kBlack}, {93, 13, kGreen}, {94, 13, kBlack}};
-    for (const Probe& p : probes) EXPECT_EQ(DrawnAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectDrawn({{8, 10, kGreen}, {11, 10, kGreen}, {12, 10, kBlack}});   // draw_sprite
+    ExpectDrawn({{26, 17, kGreen}, {33, 17, kGreen}, {34, 10, kBlack}});  // draw_sprite_ext
+    ExpectDrawn({{59, 12, kBlue}, {60, 12, kBlack}, {59, 13, kBlack}});   // draw_sprite_stretched
+    ExpectDrawn({{71, 11, kRed}, {72, 10, kBlack}});                      // draw_sprite_part
+    ExpectDrawn({{93, 13, kGreen}, {94, 13, kBlack}});                    // draw_sprite_general
 }
 
 // The tile placed at 3 repeats every 4 pixels in both directions, so the one starting at -1 covers
 // the top left corner.
 TEST_F(SpriteDrawing, TiledFormsCoverTheView) {
     Call("draw_sprite_tiled", {N(sprite_), N(1), N(3), N(3)});
-    EXPECT_EQ(DrawnAt(0, 0), kGreen);
-    EXPECT_EQ(DrawnAt(kDrawWidth - 1, kDrawHeight - 1), kGreen);
+    ExpectDrawn({{0, 0, kGreen}, {kDrawWidth - 1, kDrawHeight - 1, kGreen}});
 }
 
 // A kind of -1 marks a missing sprite, tested with an index past the only one created; other kinds
@@ -134,9 +138,9 @@
 TEST_F(SpriteDrawing, BackgroundsAreSpritesUnderTheNewerModel) {
     GR_D3D_SetNewerModel(true);
     Call("draw_background", {N(sprite_), N(20), N(20)});
-    EXPECT_EQ(DrawnAt(21, 21), kRed);
+    ExpectDrawn({{21, 21, kRed}});
     Call("draw_background_stretched_ext", {N(sprite_), N(40), N(20), N(8), N(8), N(0xFFFFFF), N(1)});
-    EXPECT_EQ(DrawnAt(47, 27), kRed);
+    ExpectDrawn({{47, 27, kRed}});
     GR_D3D_SetNewerModel(false);
     ClearReports();
     Call("draw_background", {N(sprite_), N(20), N(20)});
@@ -157,7 +161,7 @@
     // mix. The translation brings 1000 to 10, so the sprite covers 10 to 13 and pixel 11 is red.
     GR_Transform_SetTranslation(-990, -990, 0);
     Call("draw_sprite", {N(sprite_), N(0), N(1000), N(1000)});
-    EXPECT_EQ(DrawnAt(11, 11), kRed);
+    ExpectDrawn({{11, 11, kRed}});
     // Restores the identity so that the translation does not leak into later tests.
     GR_Transform_SetIdentity();
 }
@@ -169,10 +173,7 @@
     g_DrawServices.spriteDrawSimple(sprite_, 1, 10, 10);
     g_DrawServices.spriteDraw(sprite_, 2.9f, 30, 10, 1, 1, 0, 0xFFFFFF, 1);
     g_DrawServices.spriteDrawPart(sprite_, 0, 0, 0, 2, 2, 50, 10, 1, 1, 0xFFFFFF, 1);
-    EXPECT_EQ(DrawnAt(11, 11), kGreen);
-    EXPECT_EQ(DrawnAt(31, 11), kBlue);
-    EXPECT_EQ(DrawnAt(51, 11), kRed);
-    EXPECT_EQ(DrawnAt(52, 11), kBlack);
+    ExpectDrawn({{11, 11, kGreen}, {31, 11, kBlue}, {51, 11, kRed}, {52, 11, kBlack}});
 }
 
 // Without its textures the frame cannot be drawn; the draw is expected to leave exactly one
